When the simulator is restarted while the link is open, the link stays dead. Every later batch goes to a window that no longer exists and fails, until the program closes and reopens the link. The open link should pick up the restarted server by itself. The batch that meets the missing window still fails as it does today and is not sent again, but later batches should get through. The new server must pass the same checks as on opening and run the same simulator as before. That failing call may take longer, and the checking exchanges count in the statistics.

`Open` looks the server window up once, stores it in `window_`, and every send from then on goes to that handle. The process behind the handle can end while the client keeps running, which is exactly what happens when a user restarts the simulator. The atom, the section and the view all belong to this process and survive that, so the only stale part of the link is the handle.

Take a link opened to a window A with simulator id 8. The simulator ends and starts again with a window B. The next `Process` sends to A, and the system answers with error 1400, its code for an invalid window handle. In `Exchange`, 1400 is neither 0 nor `kTimeoutError`, so the result is `SendFailed`, the queue is cleared and `LastSendError()` gives 1400. The call after that does precisely the same, and so does every later one, because nothing in `Process` or `Exchange` ever assigns `window_`.

The client has what it needs to recover. The section's name travels as a global atom, so a freshly started server can resolve the atom and map the very block the client already fills. The registered message also keeps its id for the same name. A new lookup of the window is therefore enough to reach the server, and neither the atom nor the section has to be made again. I state this next to the explanation of the section's name, because it is the same argument about how servers find the block.

Reaching the new server is not the same as trusting it. `Open` accepts a server only after `Handshake` and `CheckServer`, and a server that replaces another must go through both as well. Otherwise a batch of writes could land in a simulator whose version or kind nobody has checked.

The timing of that check matters, because the handshake queues its reads in the same block as the caller's batch. While a batch is queued or being sent, there is no room for a handshake without saving the batch elsewhere. After a failed exchange the queue is empty, so that is the natural moment. `Process` therefore first lets the exchange fail as it does now, and then looks for a new server if the error was 1400.

The alternative is to look up the window inside the retry loop and resend the batch there. That would hide the restart completely, but it would deliver the caller's writes to an unchecked server. It would also break the rule stated above `Exchange` that a failed batch is not sent again. Another possibility is to close the link and run `Open` from inside `Process`. That would give up the section and the atom for no gain, and if no server runs yet, the caller would suddenly get `NotOpen` where it gets `SendFailed` today.

`Handshake` currently runs its exchange through `Process`. If `Process` starts a handshake after a failure, a second window that vanishes at the wrong moment would make the two call each other. I avoid that by letting `Handshake` call `Exchange` directly. The checks at the top of `Process` add nothing there, since the reads queued just before already require an open link and leave the queue filled.

For this to be equivalent, the work that `Process` does around the exchange has to move into `Exchange`: taking the start time, adding to `counts_`, and carrying out a deferred close. The order stays the same, with the count recorded before the close. Handshake exchanges are thus still counted when a link opens, and the exchanges that check a restarted server are counted in the same way. While restructuring `Exchange`, I put the translation of a send outcome into a result code in a small function, `SendResult`, so that there is one path that clears or delivers the queue.

Which simulator to demand is a real choice. The value passed to `Open` is not kept, but `simulatorId_` holds the id that was accepted. I pass that one to `CheckServer`. A caller that accepted any simulator has probably already acted on the id it was given, so silently switching to another kind under an open link would be wrong. If the accepted id is 0, the check accepts any simulator, which is the meaning of 0 on opening too. If B runs simulator 8, `window_` becomes B and the next batch goes there. If B runs simulator 10, it is refused and `SimulatorId()` still gives 8 after the call.

Refusal must leave the link as it was. I keep the old handle, the version and the simulator id, and restore them if the handshake or the check fails. With the old handle back in place, the next batch fails with 1400 again and triggers another lookup, so a simulator that is still loading gets another chance. `lastSendError_` needs care as well, because successful handshake exchanges set it to 0. The caller has just been told `SendFailed` and should find 1400 in `LastSendError()`, so I put it back in either case. The handshake reports into a result variable of its own, which keeps the caller's result untouched.

A nested `Close` can arrive in two places. If it comes during the failed exchange, `Exchange` has already carried it out, and `Process` must stop there, hence the `IsOpen()` test before the lookup. If it comes during the handshake, the link is closed when the handshake gives up, and restoring the old window into a closed client would be a mistake, so the handle is restored only while the link is open. The one visible oddity is that a nested call made during the handshake's wait reads 0 for the version and the simulator id, just as it does during `Open`.

If the lookup finds nothing, or finds the very handle that has just failed, there is nothing to talk to and the call returns at once with today's result. I leave the number of sends alone. `SendWithRetries` returns the outcome of the last send, so a server that dies halfway through the retries shows up as 1400 by the end, even if the first failure carried another code. Timeouts and blocked messages do not start a lookup, because in those cases the window still exists.

The cost falls on the failing call. A successful handshake adds at least one exchange and its pause of 100 ms. A new window that does not answer can cost a whole round of ten sends of 400 ms each, the same wait that a hung server already causes in a batch. Until a suitable server appears, this is repeated for each batch that fails with 1400. I find that acceptable compared with a link that never recovers.

Tests with an in-memory transport should pin down the following. With a new window of the same simulator, the first `Process` gives `SendFailed` and error 1400, and the next batch arrives at the new window without the lost one. With another simulator or too old a version, the id and the version keep their values and batches keep failing with `SendFailed`. With no window or the same handle, no handshake is sent. A `Close` from inside the checking exchange must leave the client closed with everything released, and the counts must include the checking exchanges.

@@ -11,6 +11,33 @@
 // How many clients of this process hold their section (a handle to it) now.
 // Opening and closing run on one thread, the count is atomic all the same.
 constinit std::atomic<int> gSectionsHeld{0};
+
+// The system's code for a send to a window that no longer exists
+// (ERROR_INVALID_WINDOW_HANDLE): the server has ended.
+constexpr std::uint32_t kWindowGoneError = 1400;
+
+struct ServerWindow {
+    NativeHandle handle = nullptr;  // null when no server runs
+    bool oldClass = false;          // not found under the current class name
+};
+
+// Looks for the current window class first, then for the old one.
+ServerWindow FindServer(SimLinkTransport& transport) {
+    const NativeHandle current = transport.FindServerWindow(kServerWindowClass);
+    if (current != nullptr) return {current, false};
+    return {transport.FindServerWindow(kServerWindowClassOld), true};
+}
+
+// What a send came to, before the returned block is looked at.
+SimLinkResult SendResult(const SendOutcome& outcome) {
+    if (outcome.delivered) {
+        return outcome.reply == 1 ? SimLinkResult::Okay : SimLinkResult::BadReply;
+    }
+    // Older systems left the error at 0 on a timeout, newer ones set
+    // ERROR_TIMEOUT; both are timeouts.
+    const bool timedOut = outcome.lastError == 0 || outcome.lastError == kTimeoutError;
+    return timedOut ? SimLinkResult::TimedOut : SimLinkResult::SendFailed;
+}
 
 }  // namespace
 
@@ -33,13 +60,9 @@
     simulatorId_ = 0;
     if (transport_ == nullptr) return Fail(SimLinkResult::NoServer, result);
 
-    bool oldClass = false;
-    window_ = transport_->FindServerWindow(kServerWindowClass);
-    if (window_ == nullptr) {
-        window_ = transport_->FindServerWindow(kServerWindowClassOld);
-        oldClass = true;
-    }
-    if (window_ == nullptr) return Fail(SimLinkResult::NoServer, result);
+    const ServerWindow server = FindServer(*transport_);
+    if (server.handle == nullptr) return Fail(SimLinkResult::NoServer, result);
+    window_ = server.handle;
 
     messageId_ = transport_->RegisterIpcMessage(kIpcMessageName);
     if (messageId_ == 0) {
@@ -50,7 +73,7 @@
         Close();
         return false;
     }
-    if (!Handshake(result) || !CheckServer(requestedSimulator, oldClass, result)) {
+    if (!Handshake(result) || !CheckServer(requestedSimulator, server.oldClass, result)) {
         Close();
         return false;
     }
@@ -68,6 +91,9 @@
 // over to a section of another name lets a server that goes by the number
 // replay the old block, writes included.) Two links of one process must not
 // share a block: while another client holds the section, it is refused.
+//
+// A server started anew while the link is open needs no new block: it finds
+// this one by the atom's name, so Process only has to change the window.
 bool SimLinkClient::CreateSharedBlock(SimLinkResult& result) {
     std::snprintf(mappingName_.data(), mappingName_.size(), "%s:%X:%X", kIpcMessageName,
                   static_cast<unsigned>(transport_->ProcessId()), kSectionNumber);
@@ -86,7 +112,9 @@
 }
 
 // Reads the server version and the simulator id until both are set, at most
-// five times; the client stamp goes with the first attempt only.
+// five times; the client stamp goes with the first attempt only. The caller
+// has set both to 0. It runs its exchanges directly, not through Process,
+// which itself comes here when the server was started anew.
 bool SimLinkClient::Handshake(SimLinkResult& result) {
     std::array<std::uint8_t, 4> version{};
     std::array<std::uint8_t, 4> simulator{};
@@ -97,7 +125,7 @@
         const bool done = Read(kServerVersionOffset, 4, version.data(), result) &&
                           Read(kSimulatorIdOffset, 4, simulator.data(), result) &&
                           (attempt > 0 || Write(kClientStampOffset, 2, stamp.data(), result)) &&
-                          Process(result);
+                          Exchange(result);
         if (!done) return false;
         serverVersion_ = GetU32(version, 0);
         simulatorId_ = GetU32(simulator, 0);
@@ -164,36 +192,64 @@
     if (exchanging_) return Fail(SimLinkResult::NothingQueued, result);
     if (!IsOpen()) return Fail(SimLinkResult::NotOpen, result);
     if (queue_.Empty()) return Fail(SimLinkResult::NothingQueued, result);
+    if (Exchange(result)) return true;
+    // The link is closed by now if a nested call asked for that.
+    if (!IsOpen() || lastSendError_ != kWindowGoneError) return false;
+
+    // The server has ended. If another one runs already, the link passes over
+    // to it for the batches to come; this batch has failed all the same. The
+    // queue is empty now, so the block is free for the handshake.
+    const ServerWindow server = FindServer(*transport_);
+    if (server.handle == nullptr || server.handle == window_) return false;
+
+    const NativeHandle goneWindow = window_;
+    const std::uint32_t goneVersion = serverVersion_;
+    const std::uint32_t linkedSimulator = simulatorId_;
+    window_ = server.handle;
+    serverVersion_ = 0;
+    simulatorId_ = 0;
+    // The caller relies on the simulator it was linked to, so the new server
+    // must run the same one.
+    SimLinkResult check = SimLinkResult::Okay;
+    const bool accepted =
+        Handshake(check) &&
+        CheckServer(static_cast<std::int32_t>(linkedSimulator), server.oldClass, check);
+    if (!accepted) {
+        // Back to the window that is gone: the next batch fails on it and
+        // looks for a server again. A link closed meanwhile stays closed.
+        serverVersion_ = goneVersion;
+        simulatorId_ = linkedSimulator;
+        if (IsOpen()) window_ = goneWindow;
+    }
+    // The error belongs to the caller's batch, not to the handshake.
+    lastSendError_ = kWindowGoneError;
+    return false;
+}
+
+// Sends the queued batch, counts the exchange and carries out a close that
+// was requested meanwhile. The queue is empty afterwards whatever the
+// outcome: a failed batch is not sent again.
+bool SimLinkClient::Exchange(SimLinkResult& result) {
     const std::int64_t start = SteadyMicroseconds();
-    const bool done = Exchange(result);
-    counts_.Add(done, start, SteadyMicroseconds() - start, static_cast<std::uint32_t>(result));
-    if (closeDeferred_) Close();
-    return done;
-}
-
-// The queue is empty afterwards whatever the outcome: a failed batch is not
-// sent again.
-bool SimLinkClient::Exchange(SimLinkResult& result) {
     queue_.Seal();
     exchanging_ = true;
     const SendOutcome outcome = SendWithRetries();
     exchanging_ = false;
     lastSendError_ = outcome.delivered ? 0 : outcome.lastError;
-    if (!outcome.delivered) {
+    result = SendResult(outcome);
+    if (result == SimLinkResult::Okay) {
+        result = queue_.Deliver();
+    } else {
         queue_.Clear();
-        // Older systems left the error at 0 on a timeout, newer ones set
-        // ERROR_TIMEOUT; both are timeouts.
-        const bool timedOut = outcome.lastError == 0 || outcome.lastError == kTimeoutError;
-        return Fail(timedOut ? SimLinkResult::TimedOut : SimLinkResult::SendFailed, result);
-    }
-    if (outcome.reply != 1) {
-        queue_.Clear();
-        return Fail(SimLinkResult::BadReply, result);
-    }
-    result = queue_.Deliver();
-    return result == SimLinkResult::Okay;
-}
-
+    }
+    const bool done = result == SimLinkResult::Okay;
+    counts_.Add(done, start, SteadyMicroseconds() - start, static_cast<std::uint32_t>(result));
+    if (closeDeferred_) Close();
+    return done;
+}
+
+// Gives the outcome of the last send, so a server that ends during the
+// retries is reported by its missing window, not by the first failure.
 SendOutcome SimLinkClient::SendWithRetries() {
     SendOutcome outcome;
     for (int send = 0; send < kSendAttempts; ++send) {
